Several JSON record tests can pass while the writer's output is wrong. The byte-by-byte escaping test takes its expected text from the writer itself. The random-bytes test never compares the random texts and leaves out the source. The worst-case line test would not notice a callback that is never called. The plain-text test tries odd bytes only in the first attached value, not in a key or a later pair, and a record marked plain is never tried with a source that needs escaping. Please make these tests fail on such faults, with no existing check loosened.

I start with the yardstick in the byte-by-byte escaping test. For each text it calls `json_string(text)`, strips the quotes and uses the remainder as the expected `inner`. It then compares the writer's output for that text among letters with the writer's output for the text alone. This proves that position does not matter, but it does not prove that the output is right.

Byte 0x05 shows the hole. Suppose the writer turned it into `\u0006`. Under the present lines `alone` is `"\u0006"`, `inner` is `\u0006`, and every surrounding string contains the same wrong escape, so the comparison passes. With an expectation computed in the test, `inner` is `\u0005` and the first comparison fails. The present comment relies on the case tables to fix the output, but tables of chosen examples probably do not cover most of the control bytes.

So I want a small model of the format on the test side. It has two steps, because the two faults are different. `repaired` replaces each ill-formed UTF-8 sequence with U+FFFD, and `escaped` applies the JSON escapes to the repaired text. Keeping them apart matters because a parser undoes the escapes but cannot undo the replacement. The escaping test therefore needs `escaped`, while the parsed texts must be compared with `repaired`.

For `repaired` I use Unicode's table of well-formed sequences: a range for the lead byte, a range for the second byte, and a length. After the second byte the range widens to 0x80 to 0xBF. The loop takes bytes as long as they could still belong to the character, and it emits one U+FFFD if the sequence stops short. This is the maximal-subpart rule that the writer's declaration promises, so the model expects nothing new of the program.

Two inputs check that rule by hand. E2 82 at the end of a text matches the row for E1 to EC, takes both bytes, falls short of three and gives one U+FFFD. E0 80 AF stops at once, because E0 needs a second byte from A0 up. E0, 80 and AF are then replaced one by one, which gives three. A byte such as 0x80 or 0xFF matches no row, so its length stays 0 while one byte is taken, and it is replaced as well.

A second implementation in a test can be wrong too, so it needs an anchor. The parameterised test already compares `json_string` with a hand-written `expected` for each case. I compare `escaped` with the same `expected` there. If the model drifts from the tables, that test says so directly, and nobody has to work out from a failure elsewhere which side is at fault.

In the byte test I can still build the expected string from `head`, `inner` and `tail`. The neighbours are ASCII letters, which neither need escaping nor complete a cut sequence. Escaping the middle text on its own therefore gives the same result as escaping the whole string.

The random-bytes test has a wider gap. It checks that the line parses and that `ticks_msec` and `level` come back, but its own comment says that the random texts are not compared. A writer that swapped the tag and the message, or dropped a byte, would still produce a valid line and pass every random round. With `repaired` at hand the reason given for skipping the comparison disappears. The timestamp, tag, message, attached key and attached value can each be compared with the repaired form of what went in.

The same loop also dereferences `member(...)` without checking it. That call returns a null pointer for an absent name, so a missing member would crash the test program instead of reporting a failure. Asserting the full list of keys first solves this, and it pins the member order too. I also give each record a random source file and function, because the claim about whatever bytes the fields hold should include those texts. The all-ASCII record at the end stays, since it checks the decoding without relying on the model.

The worst-case line test makes its comparison inside the lambda passed to `with_json_line`. If the callback were never invoked, that assertion would not run and the test would pass. A failed `ASSERT_EQ` there also leaves only the lambda, as the comment admits, so the loop keeps reporting for the remaining sizes. I copy the text out, count the calls, and assert both after the call returns. The copy is necessary because the view is valid only during the call. At n = 0, for example, a skipped callback leaves `calls` at 0 and fails at once, where today it goes unnoticed.

In the test of `plain_texts`, the byte under test appears as the tag, the message and the value of a single pair. A key is always the letter k, and there is never a second pair. If the check skipped keys or stopped after the first pair, a quote in a key would be marked plain and then copied raw into the line. I try the text as a key and as the value of a second pair, and I require a refusal for every byte that either output changes.

For harmless bytes in these new places I do not demand that `plain_texts` answers yes. Its declaration allows it to refuse some other texts too, so demanding a yes could fail without any fault. Instead I set the mark to whatever it answered and compare the marked line with the unmarked one. This is how the existing comparison in that loop treats the tag and the message.

The source is the one exception in the meaning of the plain mark: the mark speaks for every text except the source's. A writer that copied the source raw as well would break the line on a script path that contains a quote. I add a test that sets the mark on a record with ordinary texts and moves every byte value through the source's file and function. The marked line must equal the unmarked one. The unmarked escaping of the source is in turn checked against the model by the random-bytes test, so this is not another circular comparison.

I considered adding a table case for each missing control byte instead. That would close the first hole, but it would give the random texts nothing to be compared with, and the tables would become long and mechanical. The model serves both tests, and the tables stay short enough to check by eye. No existing assertion gets weaker, and the only comments that change are those that would become false or say too little.

@@ -37,6 +37,73 @@
 	return out;
 }
 
+// What a text must be once read back from its line: each ill-formed UTF-8 sequence, as Unicode's
+// maximal subparts count them, is one U+FFFD. Written from Unicode's table of well-formed
+// sequences and not from the writer, so that the two can disagree.
+std::string repaired(std::string_view text) {
+	const struct {
+		int lead_from, lead_to;
+		int second_from, second_to;
+		size_t length;
+	} rows[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+	        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+	        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+	std::string out;
+	for (size_t i = 0; i < text.size();) {
+		const int lead = static_cast<unsigned char>(text[i]);
+		size_t length = lead < 0x80 ? 1 : 0; // 0 for a byte that begins no character
+		size_t taken = 1;
+		for (const auto &row : rows) {
+			if (lead < row.lead_from || lead > row.lead_to) {
+				continue;
+			}
+			length = row.length;
+			int from = row.second_from;
+			int to = row.second_to;
+			while (taken < length && i + taken < text.size()) {
+				const int next = static_cast<unsigned char>(text[i + taken]);
+				if (next < from || next > to) {
+					break;
+				}
+				++taken;
+				// Only the second byte has limits of its own.
+				from = 0x80;
+				to = 0xBF;
+			}
+		}
+		if (taken == length) {
+			out += text.substr(i, taken);
+		} else {
+			out += "\xEF\xBF\xBD";
+		}
+		i += taken;
+	}
+	return out;
+}
+
+// What must stand between the quotes of a text's JSON string, again without asking the writer.
+std::string escaped(std::string_view text) {
+	const std::string_view short_bytes = "\b\t\n\f\r\"\\";
+	const std::string_view short_letters = "btnfr\"\\";
+	const std::string_view hex = "0123456789abcdef";
+	std::string out;
+	for (const char c : repaired(text)) {
+		const size_t at = short_bytes.find(c);
+		const size_t value = static_cast<unsigned char>(c);
+		if (at != std::string_view::npos) {
+			out += '\\';
+			out += short_letters[at];
+		} else if (value < 0x20) {
+			out += "\\u00";
+			out += hex[value / 16];
+			out += hex[value % 16];
+		} else {
+			out += c;
+		}
+	}
+	return out;
+}
+
 // The bare object: unlike to_json_line, write_json puts no line break after it.
 std::string json(const JsonLogEntry &record) {
 	std::string out;
@@ -59,6 +126,8 @@
 
 TEST_P(JsonStringEscape, WritesTheExpectedText) {
 	EXPECT_EQ(json_string(GetParam().input), "\"" + GetParam().expected + "\"");
+	// Other tests measure the writer by escaped(), so it is held to the same tables.
+	EXPECT_EQ(escaped(GetParam().input), GetParam().expected);
 }
 
 // The NUL case needs the s suffix: made from a plain literal, the string would end at the NUL and
@@ -101,11 +170,10 @@
 	}
 	const std::string plain = "abcdefghijklmnopqrstuvwxyz";
 	for (const std::string &text : texts) {
-		// The writer's own output for the text alone, less its quotes, is the yardstick here; the
-		// case tables fix what that output must be. This works because the letters around it are
+		// The yardstick is not the writer's own output, which could be wrong in the same way
+		// everywhere. The text can be escaped apart from the letters around it because they are
 		// ASCII and cannot complete a cut sequence.
-		const std::string alone = json_string(text);
-		const std::string inner = alone.substr(1, alone.size() - 2);
+		const std::string inner = escaped(text);
 		// Offsets 0 to 16 move the text through every position of two words. The tails end the
 		// string at once, within a word, or beyond one. The longest use takes 16 + 9 = 25 of the
 		// 26 letters, so no tail is cut short.
@@ -231,9 +299,17 @@
 		// Equality catches a mismatch either way: a member written but not counted would outgrow
 		// the room, and one counted but not written would leave some over.
 		ASSERT_EQ(line.size(), json_line_room(record)) << n;
-		// The text handed to the callback includes the line break, as to_json_line's does. A
-		// failed ASSERT_EQ leaves just the lambda, so the loop goes on.
-		with_json_line(record, [&](std::string_view text) { ASSERT_EQ(text, line) << n; });
+		// The text handed to the callback includes the line break, as to_json_line's does. It is
+		// valid just for the call, so a copy is compared afterwards, where a failure ends the
+		// loop. The count shows that the callback ran at all.
+		std::string handed;
+		int calls = 0;
+		with_json_line(record, [&](std::string_view text) {
+			handed = text;
+			++calls;
+		});
+		ASSERT_EQ(calls, 1) << n;
+		ASSERT_EQ(handed, line) << n;
 	}
 }
 
@@ -275,7 +351,8 @@
 #undef FFFD
 
 // Whatever bytes the fields hold, the line is JSON that a strict reader with
-// UTF-8 validation accepts, and ASCII text comes back as it went in.
+// UTF-8 validation accepts, and each text comes back as it went in, but for
+// U+FFFD in place of what was ill-formed.
 TEST(JsonRecord, AnyBytesMakeAValidLine) {
 	// The fixed seed makes a failing round come back when the same build runs again.
 	std::mt19937 random(20251221);
@@ -289,18 +366,36 @@
 		}
 		return t;
 	};
+	const std::vector<std::string> members = {
+	        "timestamp", "tag", "level", "message", "ticks_msec", "attached", "source"};
+	const std::vector<std::string> source_members = {"file", "line", "function"};
 	for (int round = 0; round < 2000; ++round) {
-		const JsonLogEntry record{text(), text(), "INFO", text(), uint64_t(round), Attached{{text(), text()}}};
+		JsonLogEntry record{text(), text(), "INFO", text(), uint64_t(round), Attached{{text(), text()}}};
+		record.source = Source{text(), uint64_t(round), text()};
 		const std::string line = to_json_line(record);
 		std::string error;
 		// The parser gets the object without its closing line break.
 		const auto doc = sorvic_test::json::parse(std::string_view(line).substr(0, line.size() - 1), &error);
 		ASSERT_TRUE(doc.has_value()) << error << ": " << line;
+		// The members are looked up by name below, so a missing one must end the test here.
+		ASSERT_EQ(doc->keys, members) << line;
 		EXPECT_EQ(doc->member("ticks_msec")->text, std::to_string(round));
 		EXPECT_EQ(doc->member("level")->text, "INFO");
-	}
-	// The random texts are not compared, since ill-formed bytes become U+FFFD and cannot come
-	// back. This record is all ASCII, so its escapes must decode to exactly what went in.
+		EXPECT_EQ(doc->member("timestamp")->text, repaired(record.timestamp)) << line;
+		EXPECT_EQ(doc->member("tag")->text, repaired(record.tag)) << line;
+		EXPECT_EQ(doc->member("message")->text, repaired(record.message)) << line;
+		const auto *attached = doc->member("attached");
+		ASSERT_EQ(attached->keys.size(), record.attached->size()) << line;
+		EXPECT_EQ(attached->keys[0], repaired(record.attached->begin()->first)) << line;
+		EXPECT_EQ(attached->values[0].text, repaired(record.attached->begin()->second)) << line;
+		const auto *source = doc->member("source");
+		ASSERT_EQ(source->keys, source_members) << line;
+		EXPECT_EQ(source->member("file")->text, repaired(record.source->file)) << line;
+		EXPECT_EQ(source->member("line")->text, std::to_string(round));
+		EXPECT_EQ(source->member("function")->text, repaired(record.source->function)) << line;
+	}
+	// This record is all ASCII, so its escapes must decode to exactly what went in, with no help
+	// from repaired().
 	const JsonLogEntry ascii{"t", "tag\x01\"", "INFO", "line\nend\\", 0, std::nullopt};
 	const std::string line = to_json_line(ascii);
 	const auto doc = sorvic_test::json::parse(std::string_view(line).substr(0, line.size() - 1));
@@ -345,6 +440,17 @@
 				// attached value.
 				ASSERT_EQ(plain, plain_texts("t", text, nullptr)) << b;
 				ASSERT_EQ(plain, plain_texts("t", "m", &pairs)) << b;
+				// A key is copied without the scan too, and so is a pair after the first.
+				for (const Attached &placed : {Attached{{text, "v"}}, Attached{{"k", "v"}, {"l", text}}}) {
+					const bool placed_plain = plain_texts("t", "m", &placed);
+					if (changed_somewhere) {
+						ASSERT_FALSE(placed_plain) << "byte " << b << " at " << at << " of " << size;
+					}
+					const JsonLogEntry placed_entry{"2025-03-14T09:26:53Z", "t", "INFO", "m", 7, placed};
+					RecordView placed_view(placed_entry);
+					placed_view.plain = placed_plain;
+					ASSERT_EQ(to_json_line(placed_view), to_json_line(placed_entry)) << "byte " << b;
+				}
 				if (changed_somewhere) {
 					ASSERT_FALSE(plain) << "byte " << b << " at " << at << " of " << size;
 					continue;
@@ -361,6 +467,19 @@
 	}
 }
 
+// The plain mark speaks for every text but the source's, so the file and the function of a marked
+// record are still escaped.
+TEST(JsonRecord, APlainRecordStillEscapesItsSource) {
+	JsonLogEntry entry = network_entry();
+	for (int b = 0; b < 256; ++b) {
+		const std::string byte(1, char(b));
+		entry.source = Source{"res://" + byte + ".gd", 12, "_ready" + byte};
+		RecordView view(entry);
+		view.plain = true;
+		ASSERT_EQ(to_json_line(view), to_json_line(entry)) << "byte " << b;
+	}
+}
+
 // The second record is shorter and has no pairs, so anything left over from the first would show.
 // Both lines bring their own line break, and what the buffer held stays in front.
 TEST(JsonRecord, LinesAppendToAReusedBuffer) {
